The source scan in the page table test passes when it finds nothing, so it cannot show that it still works. If its line rule stopped matching, or a scanned directory held no source files, the test would stay green while pages were spelled as literals again. The rule should have its own cases, covering each page beside McduPage, each page elsewhere, comment lines, and an assignment of an unknown literal. A directory that yields no sources should fail the test. The list of pages with shared spellings should also follow the page constants rather than repeat their text.

The scan reads source lines under `server` and `tests/server`, collects offending ones in `found`, and ends with `EXPECT_TRUE(found.empty())`. That is a purely negative check. It gives the same answer when the sources are clean and when the rule no longer recognises anything. The rule itself sits inside the innermost loop as `besidePage`, the `spelled` lambda and a final condition, so nothing can call it with a line whose verdict is known in advance.

The condition is easy to damage unnoticed. It combines `besidePage || !shared.contains(name)` with a separate search for a literal assigned to `McduPage`. If the `||` became `&&`, a comparison of `McduPage` with the literal HOLD would no longer count, because HOLD is in the shared set. A literal INITA in an ordinary call would be missed too, because `besidePage` is false there. On clean sources the test would still pass in both cases.

I move the rule into a predicate, `spellsPage`, which takes one line and returns whether it spells a page. The scan calls that predicate, so the cases and the scan exercise the same code. The alternative is to write temporary files with bad lines and run the whole scan over them, but that needs the directory walk to be parameterised and tests the file system more than the rule. A copy of the condition inside a new test would be worse still, since the two could drift apart.

The meaning of the rule stays the same. A comment line is rejected first, where the loop now uses `continue`. The search for a literal assigned to `McduPage` comes next, and it no longer needs the `besidePage` guard because the searched text already contains that word. After that, a shared name is skipped unless `McduPage` is on the line, and any other name counts wherever it is quoted. For example, `show("HOLD");` gives false under both the present and the new lines, `show("INITA");` gives true under both, and a line that compares `McduPage` with the literal HOLD gives true under both.

The shared set moves to namespace scope because both the predicate and its cases need it. I fill it from the constants in `fpln::page` instead of literals. Today a misspelt entry, or one left behind by a page that is gone, sits in the set without effect. With constants, such an entry does not compile. The twelve names keep their values, so the scan exempts the same spellings as before.

The other silent pass is an empty walk. `fs::recursive_directory_iterator` throws for a directory that does not exist, so that case already fails. A directory that exists but yields no file accepted by `isSource` leaves `found` empty and passes. I count the sources per directory and expect more than zero. A single total would let `server` hide an empty `tests/server`, so the counter starts again for each one. An exact count would break whenever a file is added, so I only ask for at least one.

The new cases live in a directory that the scan reads, so their own text must not trip it. A page name written out in unescaped quotes beside `McduPage` in a sample line, as a raw string allows, would be reported by the scan itself. I therefore build the samples at run time from `fpln::page::All`, and the source text never holds a quoted page name. The sample that assigns an unknown literal uses escaped quotes, so its source has a backslash between the equals sign and the quote, and the search for `McduPage = "` does not match it.

The cases should pin both directions. For every page, a comparison with `McduPage` must count, a quoted name elsewhere must count exactly when the name is not shared, and a comment must not count. Going through every constant means a new page is covered as soon as it joins `All`. Two single lines complete this: assigning the literal NOWHERE to `McduPage` must count although no page has that name, and assigning `page::InitA` must not.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pages whose spelling is also a key text, a flight phase, a procedure word or
+// a page title: caught only beside McduPage.
+const std::set<std::string_view> SharedSpellings{
+    fpln::page::Fpln,   fpln::page::SecFpln,  fpln::page::Prog, fpln::page::DirTo,
+    fpln::page::RadNav, fpln::page::McduMenu, fpln::page::Appr, fpln::page::Star,
+    fpln::page::Hold,   fpln::page::Airways,  fpln::page::Tcas, fpln::page::Duplicate,
+};
 
 TEST(PageTable, HoldsEveryPageNameOnceAndNothingElse)
 {
@@ -64,36 +72,39 @@
 }
 
 // A page spelled as a literal where McduPage is read or written, or a page
-// name no other text shares spelled anywhere, outside the constants.
+// name no other text shares spelled anywhere. A literal assigned to McduPage
+// counts whatever it says; a comment line never counts.
+bool spellsPage(std::string_view line)
+{
+    if (isComment(line)) return false;
+    if (line.find("McduPage = \"") != std::string_view::npos) return true;
+    const bool besidePage = line.find("McduPage") != std::string_view::npos;
+    return std::any_of(fpln::page::All.begin(), fpln::page::All.end(), [&](std::string_view name) {
+        if (!besidePage && SharedSpellings.contains(name)) return false;
+        return line.find('"' + std::string(name) + '"') != std::string_view::npos;
+    });
+}
+
+// No source outside the constants spells a page.
 TEST(PageTable, NoPageIsSpelledOutsideItsConstant)
 {
-    // Pages whose spelling is also a key text, a flight phase, a procedure
-    // word or a page title are caught only beside McduPage.
-    const std::set<std::string_view> shared{"FPLN",   "SECFPLN",  "PROG", "DIRTO",
-                                            "RADNAV", "MCDUMENU", "APPR", "STAR",
-                                            "HOLD",   "AIRWAYS",  "TCAS", "DUPLICATE"};
     const fs::path root = A320_SOURCE_DIR;
     const fs::path constants = root / "server/model/mcdu_page_names.h";
     std::vector<std::string> found;
     for (const char* dir : {"server", "tests/server"}) {
+        int sources = 0;
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / dir)) {
             if (!e.is_regular_file() || !isSource(e.path()) || e.path() == constants) continue;
+            ++sources;
             std::ifstream in(e.path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
-                if (isComment(line)) continue;
-                const bool besidePage = line.find("McduPage") != std::string::npos;
-                const auto spelled = [&](std::string_view name) {
-                    const std::string quoted = '"' + std::string(name) + '"';
-                    return line.find(quoted) != std::string::npos &&
-                           (besidePage || !shared.contains(name));
-                };
-                if (std::any_of(fpln::page::All.begin(), fpln::page::All.end(), spelled) ||
-                    (besidePage && line.find("McduPage = \"") != std::string::npos))
+                if (spellsPage(line))
                     found.push_back(fs::relative(e.path(), root).string() + ":" +
                                     std::to_string(n) + ": " + line);
             }
         }
+        EXPECT_GT(sources, 0) << "no source scanned in " << dir;
     }
     EXPECT_TRUE(found.empty()) << [&] {
         std::string all;
@@ -103,4 +114,19 @@
     }();
 }
 
+// The scan's rule on lines of known verdict. They are made from the constants,
+// since the scan reads this file too.
+TEST(PageTable, TheScanCatchesASpelledPage)
+{
+    for (std::string_view name : fpln::page::All) {
+        SCOPED_TRACE(name);
+        const std::string literal = '"' + std::string(name) + '"';
+        EXPECT_TRUE(spellsPage("if (s.McduPage == " + literal + ")"));
+        EXPECT_EQ(spellsPage("show(" + literal + ");"), !SharedSpellings.contains(name));
+        EXPECT_FALSE(spellsPage("    // McduPage is " + literal));
+    }
+    EXPECT_TRUE(spellsPage("s.McduPage = \"NOWHERE\";"));
+    EXPECT_FALSE(spellsPage("s.McduPage = page::InitA;"));
+}
+
 } // namespace
